The mixer accepts levels up to 20 dB, but the tests barely exercise boosts: the one loud case also passes if boosts are ignored. Cover a master boost that offsets quieter groups, and the upper limit on each exposed level, so a regression there is caught.

LoudClampsToFullVolume sets the master to 30 dB with both groups at 0 and expects 128 twice. That expectation is weak, because 128 is the top of the volume scale. The case gives 128 whether the mixer stores 30, cuts the value to 20, or drops every positive level to 0. The mixer's contract is more specific: values are clamped to [-80, 20] dB, and a group plays at the master's level plus its own.

To observe a boost in the resulting volume, the groups have to sit below 0 dB. With the master at 6.0206, music at -6.0206 and effects at -12.0412, the sums are 0 and -6.0206 dB, so I expect 128 and 64. A mixer that ignored boosts would give about 64 and 32 instead. For the limit, I set the master to 30, music to -20 and effects to -27. With the master held at 20, the sums are 0 and -7 dB, which gives 128 and 57. Without the limit, effects would reach +3 dB and play at 128. The MusicOff row already pins 57 for -7 dB, and GroupsCombine pins 64 for -6.0206 dB, so neither new expectation depends on an unproven rounding.

Volumes alone do not show what a settings screen would read back, so I also want a direct check of the stored values. It goes through the master, music and effects parameters in turn: 6 dB must come back as 6, the limit itself must come back unchanged, and 30 must be accepted but read back as 20. I compare against AudioMixer::MaxDb and print the parameter name on failure, since a loop otherwise hides which one broke.

The volume cases fit the existing parameterized table, while the read-back belongs in its own test because the table compares only volumes. Neither part needs an audio device. I leave infinite inputs out, since refusing a non-finite value is a separate rule from limiting a finite one.

@@ -77,6 +77,10 @@
                       LevelCase{"MusicOff", 0, -80, -7, 0, 57},
                       LevelCase{"BelowTheFloorIsSilence", -200, 0, 0, 0, 0},
                       LevelCase{"GroupsCombine", -6.0206f, -6.0206f, 0, 32, 64},
+                      // A boost is audible only where the group itself is below 0 dB.
+                      LevelCase{"MasterBoostOffsetsQuietGroups", 6.0206f, -6.0206f, -12.0412f, 128, 64},
+                      // The master counts as 20 dB here, which leaves the effects at -7 dB.
+                      LevelCase{"MasterBoostStopsAtTheCeiling", 30, -20, -27, 128, 57},
                       LevelCase{"LoudClampsToFullVolume", 30, 0, 0, 128, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +100,20 @@
     // NaN is refused and the earlier value stays.
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
     EXPECT_EQ(mixer.GetFloat("MusicVolume"), 0.0f);
+}
+
+TEST(AudioMixer, StoresBoostsUpToTheCeiling) {
+    AudioMixer mixer;
+    for (const char* name : {AudioMixer::Master, AudioMixer::Music, AudioMixer::Sfx}) {
+        EXPECT_TRUE(mixer.SetFloat(name, 6.0f)) << name;
+        EXPECT_EQ(mixer.GetFloat(name), 6.0f) << name;
+        EXPECT_TRUE(mixer.SetFloat(name, AudioMixer::MaxDb)) << name;
+        EXPECT_EQ(mixer.GetFloat(name), AudioMixer::MaxDb) << name;
+        // The limit is set back to 0 first, so the last check cannot pass on the value above.
+        EXPECT_TRUE(mixer.SetFloat(name, 0.0f)) << name;
+        EXPECT_TRUE(mixer.SetFloat(name, 30.0f)) << name;
+        EXPECT_EQ(mixer.GetFloat(name), AudioMixer::MaxDb) << name;
+    }
 }
 
 TEST(AudioMixer, StepwiseFadeReachesItsEndValue) {
